A second start can hand its feed address or its show request to the running program only if that program is already listening. If both start almost together, the second one gets no answer at once, although it passes a timeout, and the request is lost. It should keep trying to connect for about that timeout. With no listener at all, "no answer" may therefore come that much later.

Today `request` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but it only helps while a connection attempt is pending. For a local socket whose file does not exist, `connectToServer` fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without waiting. The same happens when the file exists but nobody listens on it. `request` then returns an empty `Answer`, which is `NoAnswer`. The program probably takes its data home's lock a little before it calls `channel.listen()`, so a second start in that gap finds the home taken and nobody to talk to.

I put the retry into a helper, `connectToRunning`, which `request` calls instead of making its single attempt. Both `sendSubscribe` and `sendShow` go through `request`, so both gain from it. Retrying in the program's main function would work too, but every other caller would have to repeat the loop, and `Answer` does not say whether the connection or the reply failed. Repeating the whole request would be worse: a request could be delivered twice if its first answer came late. Nothing has been written while the connection is still missing, so repeating only that step is safe.

Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. The first means there is no socket file yet, and the second is what a socket left behind by a killed program should give until the new one replaces it. Any other error, such as denied access, will not go away by waiting, so the helper gives up at once, as happens now. The deadline covers connecting alone. The waits for writing and reading keep their own `timeoutMs`, because otherwise a connection made late would leave almost no time for the answer, and a request that was taken could be reported as unanswered.

Take `sendShow(home, 500)` when the other program starts listening 120 ms later. Under the present lines the call returns `NoAnswer` almost immediately. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes out. If nobody ever listens, the same call now returns `NoAnswer` after a little over 500 ms, since the last pause may run past the deadline and is followed by one final attempt. With the default of 3000 ms, that is about three seconds. A timeout of 0 still means a single attempt.

A test should start `sendSubscribe` on another thread, call `listen()` a little later, and expect the request to be taken. A second test should use a short timeout with no listener, and expect `NoAnswer` no earlier than that timeout. The pause blocks the calling thread, as the existing waits already do, so I need no event loop there. The new pieces come from Qt's core library: `QDeadlineTimer` for the time limit and `QThread::msleep` for the pause.

@@ -1,10 +1,12 @@
 #include "platform/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,12 +54,35 @@
         InstanceChannel::kMaxRequest));
 }
 
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the running program, which may hold the data home's lock and not listen yet: a
+// missing socket, or one that a killed program left behind, is tried again until the time is up.
+// Any other failure is final.
+bool connectToRunning(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayListenSoon = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// The time limit holds for connecting and then anew for each wait on the open connection, so
+// that a program reached late still has time to answer.
 InstanceChannel::Answer request(const QString &dataHome, const QByteArray &line, int timeoutMs)
 {
     using Answer = InstanceChannel::Answer;
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::socketPath(dataHome));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, InstanceChannel::socketPath(dataHome), timeoutMs))
         return {};
     socket.write(line + '\n');
     // A refusal may come before the whole line was taken: the answer is read whatever the
